When a download to a file announces its length, check it against the folder's total and the volume's reserve as soon as the headers arrive. Today a body that cannot fit is fetched and written until the space runs out, wasting traffic and disk writes.

CheckAnnouncedLength compares the Content-Length header only with maxBytes, and returns at once when maxBytes is negative. While a body arrives, the folder's total and the volume's reserve are consulted only in Fits, which Take calls for each piece of data. A body bound for a file can therefore announce a hopeless size and still stream into the temporary file until one piece fails the test, when Fail discards everything.

I want the announced length to go through the same test as the written data, so Fits takes two amounts instead of the data: the size the body reaches, and the bytes still to be written. Take passes t.received and data.size(), which keeps its present answers. CheckAnnouncedLength passes the announced length and what remains of it. A separate test for announced lengths would repeat both rules and could drift from the first. The check at every write has to stay, because other programs share the volume and a reply may carry no length. Fits needs the open temporary file and heldBytes, so OpenPart now runs at the headers for such a reply, and a folder where no temporary file can be made ends the transfer there too.

Suppose the folder total is 100 MB, 80 MB is held beside the target, and the reply announces 50 MB with no maxBytes. At present about 20 MB is written before t.heldBytes + t.received passes the total. With the change, 50 MB is compared with the remaining 20 MB and the transfer fails at the headers. An announced 15 MB passes the folder test in both cases. I subtract heldBytes from the total rather than adding it to the length, because a server may announce a number near the int64 limit and the sum would overflow.

Only a status-200 reply with a target gets the new check, since other bodies are not written to the file. An empty body skips it. One outcome does shift: a download that starts without enough volume space now fails even if space would have been freed while it ran. Tests should pin down an oversized announcement ending early with no temporary file left, an exact fit still arriving, and a reply without a length still being stopped during writing.

@@ -116,13 +116,14 @@
   return t.fd >= 0;
 }
 
-// Whether data may still be written: the folder's total beside what making room would leave (as
-// it was when the part began; room is made, and the total checked again, before the file takes
-// its name) and the volume's reserve, which other transfers and programs share, so it is asked at
-// every write.
-bool Fits(const Transfer& t, const QByteArray& data) {
-  if (t.folderLimit && t.heldBytes + t.received > t.folderLimit->MaxBytes()) return false;
-  return Volume::RoomAboveReserve(t.fd, t.part->NativePath()) >= data.size();
+// Whether the body may reach total bytes by writing coming more: the folder's total beside what
+// making room would leave (as it was when the part began; room is made, and the total checked
+// again, before the file takes its name) and the volume's reserve, which other transfers and
+// programs share, so it is asked for an announced length and again at every write.
+bool Fits(const Transfer& t, int64 total, int64 coming) {
+  // Subtracted, not added: an announced length may be any number.
+  if (t.folderLimit && total > t.folderLimit->MaxBytes() - t.heldBytes) return false;
+  return Volume::RoomAboveReserve(t.fd, t.part->NativePath()) >= coming;
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -149,15 +150,20 @@
   if (!t.target) {
     t.body += data;
   } else if (StatusOf(reply) == 200) {
-    if (!OpenPart(t) || !Fits(t, data) || !WriteAll(t.fd, data)) Fail(reply, t);
-  }
-}
-
-// A body announced longer than the limit ends the transfer before it arrives.
+    if (!OpenPart(t) || !Fits(t, t.received, data.size()) || !WriteAll(t.fd, data)) Fail(reply, t);
+  }
+}
+
+// A body announced longer than the limit ends the transfer before it arrives; so does a 200 body
+// bound for a file when its folder or volume has no room for the announced length.
 void CheckAnnouncedLength(QNetworkReply* reply, Transfer& t) {
-  if (t.failed || t.maxBytes < 0 || StatusOf(reply) / 100 == 3) return;
+  if (t.failed || StatusOf(reply) / 100 == 3) return;
   QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > t.maxBytes) Fail(reply, t);
+  if (!length.isValid()) return;
+  int64 announced = length.toLongLong();
+  if (t.maxBytes >= 0 && announced > t.maxBytes) return Fail(reply, t);
+  if (!t.target || StatusOf(reply) != 200 || announced <= t.received) return;
+  if (!OpenPart(t) || !Fits(t, announced, announced - t.received)) Fail(reply, t);
 }
 
 // A whole 200 body bound for a file takes the target's name (an empty body makes an empty file).
